BroadcastSender picks the networks to send to from the given own addresses, but leaves the source address to the system. On a host with two addresses in one network, the datagram can therefore come from an address that the caller did not list, and a receiver that answers the source reaches the wrong one.

Each broadcast should come from a listed own address of its network, the first in list order if there are several. If that address cannot be used as the source, the network should still get its datagram as today. The source port may differ between networks, but should stay the same between sends while the address remains in use. Destinations and counters keep their meaning.

The sender holds one QUdpSocket, created in start(), and _sendDatagram() writes the same datagram through it to each broadcast address that broadcastsOf(m_localAddresses) returns. Nothing there binds the socket to an address. m_localAddresses therefore decides which networks are addressed, but has no influence on the address the datagram comes from. The system picks that address by its routing.

On a host with one address per network, the system's choice normally matches the list, so the gap does not show. It matters when one network holds several own addresses. Suppose the host has 192.168.1.10 and 192.168.1.20, both with broadcast 192.168.1.255, and the caller passes only 192.168.1.20. Today the datagram goes to 192.168.1.255 from an unbound socket, and the source is probably 192.168.1.10, because systems tend to prefer the first address. A receiver that takes the source as the place to answer then contacts an address that the caller left out on purpose.

The information needed is already at hand. readLocalNetwork() returns a struLocalNetwork whose addresses carry both ip and broadcast, and the present code uses that value for a single call and then drops it. If I keep it in a local variable, I can look up, for a given broadcast address, the first entry of m_localAddresses that has exactly this broadcast on the host now. In the example the lookup gives 192.168.1.20. If the caller passes 192.168.1.20 and then 192.168.1.10, it still gives 192.168.1.20, because the list order decides. There is still one write per broadcast address and not one per own address, so the destinations stay those of broadcastsOf() and the counters keep their meaning.

To fix the source, the socket has to be bound to that address. One socket cannot be bound to several addresses at once, so a host with two networks needs two. I could close and bind the single socket again before each write, but that would repeat the work on every timer tick and would usually change the source port each time. A fresh local socket for each write has the same drawback. Today the one socket lives from start() to the end of the run, so a receiver can see a steady port, and I want to preserve that for each network.

So the bound sockets have to survive between sends. I do not want to change the class declaration for this, and Qt's object tree offers a place: the bound sockets become children of m_socket. They can be found with findChildren(), told apart by localAddress(), and they disappear when _end() deletes m_socket. Neither stop() nor a restart needs further cleanup, and a start() made by a tracer during the trace is still cleared by the same _end() call. The comment there speaks of one socket and has to speak of several.

m_socket itself stays unbound and keeps a second role as the fallback. bind() can fail, for example when an interface is down but its address is still reported. Losing the datagram for such a network would be a step backwards, so in that case the failed socket is deleted and the write goes through m_socket, exactly as every write does now. Nothing records the failure, so the next send tries to bind again. The fallback also serves when no listed address matches a broadcast by plain comparison. I expect broadcastsOf() to return only networks for which a match exists, so this should be rare, and a null source leads to m_socket.

Each new socket must also bypass proxies, as m_socket does now. If only the first one called setProxy(QNetworkProxy::NoProxy), an application-wide proxy could affect the bound sockets. I therefore put creation and the proxy setting into one small helper that both cases use.

Addresses come and go while the sender runs. If the host loses 192.168.1.20, the lookup no longer returns it and its socket would stay open for no purpose. If the address returns later, I would not rely on every platform to let the old binding work again. After each round I therefore delete the bound sockets whose address was not a source in that round, and a returning address gets a newly bound socket. The price is a new source port in that case, which seems fair, since the address was gone in between.

One visible difference is that two networks no longer share a source port, because each bound socket gets its own from the system. With 192.168.1.20 and 10.0.0.5 in the list, both datagrams leave through m_socket today and so share its port. Afterwards there are two sockets with a port each, and each port stays the same from one send to the next while its address remains in use.

Failure handling stays in the loop as it is. A negative result from writeDatagram() increments m_failedCount and moves on to the next network, and a successful write adds to m_sentCount and m_sentBytes. A failed bind is not counted on its own, because the fallback write that follows it has its own result. The source is noted before the write, so a failed write does not cause its socket to be closed.

A test should bind a receiver, start the sender with one own address that has a broadcast, and check that senderAddress() equals that address and that senderPort() is the same for two consecutive datagrams. On a machine with two addresses in one network, it should also list only the second address, and then both in either order, and expect the first listed one as the source with one datagram per send. Such a machine is not always available, so that case would have to be skipped elsewhere.

Another check worth having is that stop() followed by start() still sends, since all bound sockets are gone by then and have to be created anew. Existing callers need no change: start() takes the same arguments, and an empty list still becomes the helper's IPv4 addresses, which then serve as candidates for the source as well.

@@ -17,6 +17,62 @@
 constexpr const char *TraceFile = "source\\BroadcastSender";
 // Used when start is given an interval below 1 ms.
 constexpr int DefaultIntervalMs = 5000;
+
+// The address that a datagram to this broadcast address is to come from: the first of the listed own
+// addresses that has this broadcast on the host now. Null if there is none.
+QHostAddress sourceFor(const QHostAddress &broadcast, const QList<QHostAddress> &ownAddresses,
+                       const struLocalNetwork &network)
+{
+    for (const QHostAddress &own : ownAddresses) {
+        for (const struLocalAddress &address : network.addresses) {
+            if (address.ip == own && address.broadcast == broadcast)
+                return address.ip;
+        }
+    }
+    return QHostAddress();
+}
+
+QUdpSocket *newSocket(QObject *parent)
+{
+    auto *const socket = new QUdpSocket(parent);
+    // A broadcast is for the networks around, which no proxy reaches.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    return socket;
+}
+
+// The sockets that are bound to an own address are children of the unbound one.
+QList<QUdpSocket *> boundSockets(const QUdpSocket *unbound)
+{
+    return unbound->findChildren<QUdpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The socket that sends from this address. It is kept for the next sends, so that its port stays the same.
+QUdpSocket *socketFor(const QHostAddress &source, QUdpSocket *unbound)
+{
+    if (source.isNull())
+        return unbound;
+    const QList<QUdpSocket *> sockets = boundSockets(unbound);
+    for (QUdpSocket *socket : sockets) {
+        if (socket->localAddress() == source)
+            return socket;
+    }
+    QUdpSocket *const socket = newSocket(unbound);
+    if (socket->bind(source))
+        return socket;
+    // The system then chooses the source; the next send tries to bind again.
+    delete socket;
+    return unbound;
+}
+
+// An address that the host lost and gets again is bound anew.
+void dropUnusedSockets(const QVector<QHostAddress> &usedSources, const QUdpSocket *unbound)
+{
+    const QList<QUdpSocket *> sockets = boundSockets(unbound);
+    for (QUdpSocket *socket : sockets) {
+        if (!usedSources.contains(socket->localAddress()))
+            delete socket;
+    }
+}
 
 } // namespace
 
@@ -41,15 +97,14 @@
     // A tracer may have deleted the sender, or started it.
     if (self.isNull())
         return;
-    // Drops a timer and a socket that a start during the trace may have made, so that only the
+    // Drops a timer and the sockets that a start during the trace may have made, so that only the
     // ones made below run.
     _end();
     m_datagram = datagram;
-    m_socket = new QUdpSocket(this);
-    // A broadcast is for the networks around, which no proxy reaches.
-    m_socket->setProxy(QNetworkProxy::NoProxy);
-    // An empty list means the helper's IPv4 addresses instead; the broadcasts are later chosen by
-    // these addresses.
+    // Stays unbound: it owns the bound sockets and sends where binding is not possible.
+    m_socket = newSocket(this);
+    // An empty list means the helper's IPv4 addresses instead; the broadcasts and the source of
+    // each datagram are later chosen by these addresses.
     m_localAddresses =
         localAddresses.isEmpty() ? PYXHostAddressHelpers::allAddresses_IPv4_noLocalhost() : localAddresses;
     m_port = port;
@@ -78,6 +133,7 @@
     if (m_timerId != 0)
         killTimer(m_timerId);
     m_timerId = 0;
+    // Deletes the bound sockets too, which are its children.
     delete m_socket;
     m_socket = nullptr;
 }
@@ -98,9 +154,14 @@
     // The network is read again for each send, so that broadcast addresses that changed since
     // start are used. Only IPv4 entries that have a broadcast and whose own address is in the list
     // count.
-    const QVector<QHostAddress> broadcasts = readLocalNetwork().broadcastsOf(m_localAddresses);
+    const struLocalNetwork network = readLocalNetwork();
+    const QVector<QHostAddress> broadcasts = network.broadcastsOf(m_localAddresses);
+    QVector<QHostAddress> usedSources;
     for (const QHostAddress &broadcast : broadcasts) {
-        const qint64 sent = m_socket->writeDatagram(m_datagram, broadcast, m_port);
+        // Receivers may answer the source, so it has to be one of the listed addresses.
+        const QHostAddress source = sourceFor(broadcast, m_localAddresses, network);
+        usedSources.append(source);
+        const qint64 sent = socketFor(source, m_socket)->writeDatagram(m_datagram, broadcast, m_port);
         // A failed write is counted and the other networks still get theirs.
         if (sent < 0) {
             ++m_failedCount;
@@ -109,6 +170,7 @@
         ++m_sentCount;
         m_sentBytes += static_cast<quint64>(sent);
     }
+    dropUnusedSockets(usedSources, m_socket);
 }
 
 } // namespace PYXRuntime
